When a change made through FileSetWriter fails, Commit removes the empty index files it left behind. Any other file it had newly created, such as a blob file, stays in the directory at zero length. Commit promises that a failure leaves the files as they were, so files that did not exist before a failed change should be gone again once it has been rolled back.

Commit creates each missing target empty and syncs it before the journal can name it, so a rollback can only cut such a file back to zero length. It cannot make the file disappear. The failure path then relies on RemoveEmptySideFiles, which, as the comment at the top says, takes care of index files. The creation loop remembers only a bool saying that something was created, so by the time the exception is handled, Commit no longer knows which names were new.

Take a change that replaces an existing orders.DB and a new orders.MB, and suppose journal.Begin() throws. Today orders.MB has been created with size 0, recovery leaves it at 0, the index cleanup passes over it, and the exception reaches the caller with an empty orders.MB still in the directory. The next open of the table would probably treat that file as a damaged blob file, which is worse than having none. With the change, orders.MB is among the created names, is found empty after recovery and is removed. orders.DB existed beforehand, so it is never a candidate.

I could teach RemoveEmptySideFiles about blob files instead, but schema_ops.cpp and TableFamily call it too, and there an empty file says nothing about who made it. Commit knows exactly which files it created, so turning the bool into a list of names, declared outside the try block so that the handler can read it, keeps the wider cleanup in the one place that can justify it. The directory sync after creation then depends on the list being non-empty, which is the same condition as before.

Some details matter. The name has to be recorded before the Open call, because the Open or the Sync can fail after the file already exists. Removal must come after Recover: if recovery throws, the journal still refers to these files and they have to stay for the next open to roll back. The size check must stay as well. If journal.Commit() throws after its commit point, there is probably no journal left to roll back, and a new orders.MB of 4096 bytes holds committed data, so it must not be deleted. I keep the index cleanup first, so it runs as it does today, and check FileExists because that cleanup may already have removed some created names. A file that cannot be removed is skipped, so the remaining ones still get their turn, and the original exception is still the one rethrown.

A test should use an Env that fails a chosen operation, replace one existing file and one new non-index file, and check that the new name is absent after the exception while the old file keeps its bytes. A second case should fail while the second of two new files is being created, which leaves no journal at all, and expect both to be gone. The successful path should still leave the new file with its full content.

@@ -3,7 +3,8 @@
  * through a storage::Journal. Commit first creates any missing target files empty. It then opens
  * one PagedFile per name and registers it with the journal before Begin, writes the replacements
  * and then the patches, and commits the journal. Deletions run only after that. On any failure it
- * recovers from the journal, removes the zero-length index files and rethrows.
+ * recovers from the journal, removes the zero-length index files and every other file it created
+ * that is empty again, and rethrows.
  */
 #include "db/paradox/schema_ops/file_set_writer.h"
 
@@ -31,17 +32,19 @@
 
 void FileSetWriter::Commit() {
   const std::string journal_name = storage::Journal::NameFor(table_file_);
+  // The files that did not exist before this change: a failure removes them again.
+  std::vector<std::string> created;
   try {
     // New files exist, empty, before the journal names them: a rollback cuts them back to nothing.
-    bool created = false;
     for (const auto& [name, bytes] : contents_) {
       const std::string path = directory_ + "/" + name;
       if (env_.FileExists(path)) continue;
+      // Noted first: the open or the sync can fail with the file already made.
+      created.push_back(name);
       env_.Open(path, OpenMode::kCreate)->Sync();
-      created = true;
     }
     // The empty files are made durable in the directory before the journal can refer to them.
-    if (created) env_.SyncDirectory(directory_);
+    if (!created.empty()) env_.SyncDirectory(directory_);
     storage::Journal journal(env_, directory_, journal_name);
     std::map<std::string, std::unique_ptr<storage::PagedFile>> files;
     // Opens each name once and registers it with the journal the first time it is used.
@@ -66,6 +69,20 @@
     try {
       storage::Journal::Recover(env_, directory_, journal_name);
       RemoveEmptySideFiles(env_, directory_, table_file_);
+      // The other files created above (a blob file, say) go too. One that holds bytes stays: the
+      // journal had already committed.
+      bool removed = false;
+      for (const std::string& name : created) {
+        const std::string path = directory_ + "/" + name;
+        try {
+          if (!env_.FileExists(path) || env_.Open(path, OpenMode::kRead)->Size() != 0) continue;
+          env_.Remove(path);
+          removed = true;
+        } catch (const std::exception&) {
+          // A file that cannot be removed stays, empty; the others are still tried.
+        }
+      }
+      if (removed) env_.SyncDirectory(directory_);
     } catch (...) {
       // The journal stays; the next open of the table rolls it back.
     }
